DateTime goes wrong at the ends of its range. A second count whose year does not fit the int field comes back with an unrelated year, so normalising month 13 of the highest year lands in the lowest one. The lowest int in month or day overflows on the way to seconds, and ToString cuts off text when several fields are very large.

Conversions should stop at the first or last second that DateTime can hold, the lowest month and day should count correctly, and ToString should print every field whole. Results for dates within the range must stay as they are.

DateTime stores six int fields, and its arithmetic goes through a long long count of seconds. The count has far more range than the fields have, and the conversions do not allow for that difference. The trouble shows up in three places: going from seconds to fields, going from fields to seconds, and printing the fields.

The most harmful case is FromEpochSeconds. It passes a day number to CivilFromDays, which hands the year back through an int&, so a year that int cannot hold is narrowed without notice. Normalized makes this reachable from ordinary-looking fields. With year 2147483647, month 13, day 1 and a zero time, ToEpochSeconds correctly rolls into January of year 2147483648. Converted back, that year wraps to -2147483648, and a date one month too far ahead becomes the earliest year there is. The largest long long behaves the same way: its real year is 292277026596, and narrowing turns that into 219250468, which looks valid and means nothing.

The same function has a second problem at the low end. For negative input it rounds down by computing s - 86399, and that subtraction overflows a long long when s is close to its lowest value. This is undefined behaviour, and it happens before any date has been worked out.

I want the result to saturate. The return type has no room for an error, and neither AddSeconds nor Normalized expects an exception, so throwing would put a new failure into code that has none today. Stopping at the nearest DateTime keeps the order of dates: a later count never gives an earlier date. It also makes sense to clamp the count before the division instead of correcting the year afterwards. Clamping only the year would leave month, day and time from a different year, and it would do nothing for the overflow in the rounding. A single std::clamp at the top of FromEpochSeconds deals with both problems.

The two limits should come from the calendar code itself, not from long literals that a reader would have to trust. The lower one is midnight on 1 January of the lowest int year. The upper one is the second before 1 January of the year after the highest, with that year formed as a long long so that adding one is safe. If DaysFromCivil is constexpr, both limits are compile-time constants. That matters because a plain namespace-scope constant computed at run time could still be zero if a static initialiser in another file converts a date first.

In ToEpochSeconds, month - 1 and day - 1 are both evaluated in int, so the lowest int overflows in either field. Where the overflow happens to wrap, a day of -2147483648 becomes an offset of +2147483647 days, and the date moves millions of years forward instead of back. Widening month before the subtraction, and adding day to the long long result of DaysFromCivil before taking one away, removes the overflow. The count itself needs no clamp: years near the ends of int are worth roughly 7e16 seconds, and the other fields add far less than long long has to spare.

ToString has a related limit. Its buffer holds 32 characters including the terminator, which is plenty for a normal date but not for every set of int fields. With the date 2026-01-01, hour 1000000000, minute 0 and second 1000000000, the full text is 35 characters long. Today it comes out as "2026-01-01 1000000000:00:100000", where the seconds read as a different, believable number. An int takes at most 11 characters with its sign, so six fields, five separators and the terminator need 72. With that size the same value prints whole, ending in 1000000000, and the format string can stay as it is.

With the clamp in place, the month 13 example gives 2147483647-12-31 23:59:59, and the largest long long gives the same value. Month 0 of the lowest year stops at -2147483648-01-01 00:00:00. Counts inside the limits pass through the clamp unchanged, so -1 is still 1969-12-31 23:59:59. This matters for callers such as the cooldown reward, which subtracts two results of ToEpochSeconds, and the desktop clock, which builds its time with FromEpochSeconds.

A test should pin down both ends: the last second of the highest year and the first second of the lowest should survive a round trip, and one step beyond each should stay at that end. It should also cover the lowest int in month and in day, and a ToString call with all six fields at the lowest int. The extreme long long values should go straight to FromEpochSeconds, because AddSeconds forms its own sum first, and that sum could overflow before the clamp sees it.

@@ -1,17 +1,20 @@
 /*
  * Converts between calendar fields and a count of seconds, and holds the process's single device
  * backend, a FakeDevice until another is installed. Date arithmetic passes through the second
- * count, which is what normalises out-of-range fields.
+ * count, which is what normalises out-of-range fields. A count whose year does not fit an int
+ * gives the first or last second that does.
  */
 #include "platform/Device.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace zk {
 
 namespace {
 // Days from 1970-01-01 to a civil date (proleptic Gregorian), and back.
-long long DaysFromCivil(long long y, long long m, long long d) {
+constexpr long long DaysFromCivil(long long y, long long m, long long d) {
   // Years are counted from March, which puts the leap day last: January 1970 is handled as month
   // 10 of 1969, and 1970-01-01 gives 719468 - 719468 = 0.
   y -= m <= 2;
@@ -21,6 +24,14 @@
   const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
+// The first and last second whose year fits DateTime::year: 00:00:00 on 1 January of the lowest
+// int, and 23:59:59 on 31 December of the highest. They are compile-time constants, so a static
+// initialiser in another file can convert dates safely.
+constexpr long long kFirstSecond = DaysFromCivil(std::numeric_limits<int>::min(), 1, 1) * 86400;
+constexpr long long kLastSecond =
+    DaysFromCivil(std::numeric_limits<int>::max() + 1LL, 1, 1) * 86400 - 1;
+
+// The day must lie between kFirstSecond and kLastSecond; the year does not fit y otherwise.
 void CivilFromDays(long long z, int& y, int& m, int& d) {
   z += 719468;
   const long long era = (z >= 0 ? z : z - 146096) / 146097;
@@ -40,16 +51,21 @@
 
 long long DateTime::ToEpochSeconds() const {
   // Months outside 1..12 roll into neighbouring years first.
-  long long y = year, m = month - 1;
+  // Month and day are widened before 1 is taken off, since the lowest int has no room for that.
+  long long y = year;
+  long long m = static_cast<long long>(month) - 1;
   // Month 13 gives m = 12, so January of the next year; month 0 gives m = -1, so December of the
   // year before.
   y += m >= 0 ? m / 12 : (m - 11) / 12;
   m = ((m % 12) + 12) % 12 + 1;
-  long long days = DaysFromCivil(y, m, 1) + (day - 1);
+  long long days = DaysFromCivil(y, m, 1) + static_cast<long long>(day) - 1;
   return days * 86400 + static_cast<long long>(hour) * 3600 + static_cast<long long>(minute) * 60 + second;
 }
 
 DateTime DateTime::FromEpochSeconds(long long s) {
+  // Clamped before anything else: a year beyond int would wrap on its way into t.year, and the
+  // subtraction below would overflow near the lowest long long.
+  s = std::clamp(s, kFirstSecond, kLastSecond);
   // Rounds down so the remainder stays in 0..86399: -1 gives day -1 and 86399, which is 1969-12-31
   // 23:59:59.
   long long days = s >= 0 ? s / 86400 : (s - 86399) / 86400;
@@ -63,7 +79,9 @@
 }
 
 std::string DateTime::ToString() const {
-  char buf[32];
+  // The fields may be out of range, so each of the six gets room for any int: 11 characters, as in
+  // "-2147483648". Five separators and the terminator come on top.
+  char buf[6 * 11 + 5 + 1];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
   return buf;
 }
